The detection tests never use more than one thread, although callers can ask for several and are promised that the result does not depend on the thread count. A mistake in shared work would pass these tests unnoticed. Extend them so that the sweep order, the community numbers, the walk order and the sweep count are compared between one thread and a few threads, and so that a throwing checkpoint is also tried while threads share the work. The graphs should stay small, but the tests must show that sharing really applies to them. Existing checks stay.

The present tests call detection with its default options. `fit_predict_arrays(max_iter)` passes no `Parallelism`, and neither does the call with the counting callback in the checkpoint test. `Parallelism` defaults to one thread, so each of these runs stays on the calling thread. `sweep_order(model.strength)` is likewise called without a crew, although its second parameter accepts one.

The gap matters because the interface makes a firm promise: results never depend on the thread count or on the sizes that decide when work is shared. The shared path has its own way of sorting, of cutting a sweep into levels and of dividing a level among members. A fault there could change a label or the number of sweeps, and the assertions here would still pass, since they only look at the path with one thread.

Setting `threads` to 4 alone would not help. `min_edges_per_thread` defaults to 16384, and a graph with a few hundred edges never reaches that for even one extra thread. The run would fall back to the calling thread, and the test would compare one thread with itself. I therefore need options that lower the sizes as well, and a single helper, `sharing_small_graphs`, keeps them the same in each test that uses them.

The helper sets `min_edges_per_thread` to 1, `min_level_nodes` to 2 and `min_entries_per_level` to 1, so a level with just two nodes can be shared. `block_size` becomes 16, so that even small inputs are handed out in several blocks. I avoid zero for all of these: one or two is low enough, and a zero size would test how the options are validated, which is a different question. `max_member_list` becomes 4, so that long lists are treated as long on small graphs too.

The alternative is to build graphs large enough to reach the default sizes. That would make the tests slower, and slower still in sanitized builds, and it would tie them to measured defaults that may be tuned later. The comment on `Parallelism` itself says that tests lower the sizes so that small graphs take the shared paths, so the helper follows the intended use.

For the strength order I keep the existing comparison and add the same one with a crew of two, three and four members. Take the star with edges 0-1, 0-2 and 0-3, whose expected strength order is 0, 3, 2, 1. Today only the call without a crew is checked against the reverse, 1, 2, 3, 0. With the new lines, three further calls must give 1, 2, 3, 0 as well. Ties are the interesting part, because merging sorted pieces is where equal strengths could come out in the wrong order, and the leaves of this star are tied.

I stop at four members because the smallest graph in that table has four nodes. More members than nodes is a corner of the sorting code rather than of this file's subject. The crew is created inside the loop, so its threads are joined before the next size begins.

In the arrays test, the result of the default call has already been compared with the map, element by element. It is therefore a sound reference, and I compare the shared runs with it directly: `community`, `walk_order` and `sweeps`, for two, three and four threads and for each `max_iter` in the existing loop. The values -1 and 0 are useful here too, because they run no propagation sweep and the remaining phases must still agree.

The cases in that test lack a graph with very uneven list lengths, so I add one. `two_hubs(300)` has 302 nodes and 600 edges: each of the 300 leaves has two neighbours, and each of the two hubs has 300. A list of 300 entries is longer than the lowered `max_member_list` of 4, and also longer than 1/64 of the 1200 list entries, which is about 18. Such lists are reserved for the calling thread when a level is shared, so this graph can reach that rule where the cliques probably do not.

All these comparisons would be empty if the lowered sizes stopped having an effect, for instance after someone adds another threshold to `Parallelism`. A separate test guards part of this by asking `propagation_schedule` for the ring's schedule and requiring at least one shared step for two, three and four members. I check the schedule and not the recorded work of a run, because a system may refuse to start more threads, and then a correct run would record no shared steps. The same test sorts the ring's 600 nodes with a crew, which gives each member more than one or two ids.

The checkpoint test needs more care. Only the calling thread may throw out of shared work, and the other members then have to stop and be joined. If that goes wrong, the likely symptom is a hang, a terminated process or a different exception. The present test throws at every call position, but with no other thread that would have to stop. I run the same procedure for the default options, for two threads and for four, which leaves the existing single-thread check in place.

The number of checkpoint calls is counted separately for each set of options, since nothing requires it to be equal between them. The lower bound of `counted.sweeps + 2` stays the same, because the checkpoint is still called between phases and after every sweep. The positions to stop at then run from 1 to that count, so each throw happens at a call that really occurs.

After the stopped runs I also run the detection once more with the same options and compare its communities with the counted run. The model is constant and each call has its own crew, so an abandoned run should leave no trace. One assertion per set of options is enough to pin that down, and it would reveal a thread or a piece of state that survives the exception.

Failures have to say which setting caused them, since the same lines now run several times. I use `SCOPED_TRACE` with the thread or member count in the loops, so a failed comparison names it without a message on each assertion. The only include I need is `crew.hpp`, because the tests now create a `Crew` themselves. The program itself does not change, and I expect the new checks to pass as it stands, because they ask only for what the interface already promises.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "crew.hpp"
 #include "detection.hpp"
 #include "zyrt_core.hpp"
 
@@ -21,6 +22,30 @@
     std::vector<std::pair<NodeId, std::int32_t>> out;
     for (const auto& entry : map) out.push_back(entry);
     return out;
+}
+
+// Options for up to this many threads, with the sizes lowered so that the small graphs here take
+// the shared paths too. With the default sizes they would stay on the calling thread.
+zyrt::Parallelism sharing_small_graphs(int threads) {
+    zyrt::Parallelism parallelism;
+    parallelism.threads = threads;
+    parallelism.min_edges_per_thread = 1;
+    parallelism.min_level_nodes = 2;
+    parallelism.min_entries_per_level = 1;
+    parallelism.max_member_list = 4;
+    parallelism.block_size = 16;
+    return parallelism;
+}
+
+// Two hubs joined to the same leaves: two very long lists beside many short ones. The leaves are
+// 0 .. leaves - 1, and the hubs are the two ids after them.
+std::vector<Edge> two_hubs(NodeId leaves) {
+    std::vector<Edge> edges;
+    for (NodeId leaf = 0; leaf < leaves; ++leaf) {
+        edges.emplace_back(leaf, leaves);
+        edges.emplace_back(leaf, leaves + 1);
+    }
+    return edges;
 }
 
 // Strengths are sorted in descending order, and ties go to the larger id. An edgeless graph has
@@ -44,7 +69,14 @@
         const ZYRT_Core model(c.n, c.edges);
         EXPECT_EQ(zyrt::strength_order(model.strength), c.order);
         // The sweep order must be exactly the reverse of the strength order.
-        EXPECT_EQ(zyrt::sweep_order(model.strength), std::vector<NodeId>(c.order.rbegin(), c.order.rend()));
+        const std::vector<NodeId> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(zyrt::sweep_order(model.strength), reversed);
+        // A crew that shares the sorting must place ties the same way.
+        for (const unsigned members : {2u, 3u, 4u}) {
+            SCOPED_TRACE(members);
+            zyrt::Crew crew(members);
+            EXPECT_EQ(zyrt::sweep_order(model.strength, &crew), reversed);
+        }
     }
 }
 
@@ -102,6 +134,7 @@
         {6, {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {2, 3}}},
         {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
         {600, ring_of_cliques_with_noise(100)},
+        {302, two_hubs(300)},
     };
     for (const Case& c : cases) {
         const ZYRT_Core model(c.n, c.edges);
@@ -121,12 +154,35 @@
             // The sweep count must equal what detect_labels reports for the same model and
             // max_iter.
             EXPECT_EQ(arrays.sweeps, zyrt::detect_labels(model, max_iter).sweeps);
+            // Sharing the work among threads must change none of the three results.
+            for (const int threads : {2, 3, 4}) {
+                SCOPED_TRACE(threads);
+                const zyrt::CommunityArrays shared =
+                    model.fit_predict_arrays(max_iter, nullptr, sharing_small_graphs(threads));
+                EXPECT_EQ(shared.community, arrays.community);
+                EXPECT_EQ(shared.walk_order, arrays.walk_order);
+                EXPECT_EQ(shared.sweeps, arrays.sweeps);
+            }
         }
     }
     const auto empty = ZYRT_Core(0, {}).fit_predict_arrays(50);
     EXPECT_TRUE(empty.community.empty());
     EXPECT_TRUE(empty.walk_order.empty());
     EXPECT_EQ(empty.sweeps, 0);
+}
+
+// The comparisons between thread counts mean something only while the lowered sizes do give the
+// threads levels to share. The schedule is asked, not a run, since a system may refuse threads.
+TEST(SharedDetection, LoweredSizesShareLevelsOfASmallGraph) {
+    const ZYRT_Core ring(600, ring_of_cliques_with_noise(100));
+    const std::vector<NodeId> order = zyrt::sweep_order(ring.strength);
+    for (const unsigned members : {2u, 3u, 4u}) {
+        SCOPED_TRACE(members);
+        zyrt::Crew crew(members);
+        EXPECT_EQ(zyrt::sweep_order(ring.strength, &crew), order);
+        const zyrt::Parallelism parallelism = sharing_small_graphs(static_cast<int>(members));
+        EXPECT_GT(zyrt::propagation_schedule(ring, order, members, parallelism).shared_step_count(), 0u);
+    }
 }
 
 TEST(FitPredictArrays, SweepsAreCountedAndTheCheckpointMayStopThem) {
@@ -136,21 +192,29 @@
     EXPECT_EQ(model.fit_predict_arrays(50).sweeps, 3);  // the third changes nothing
 
     const ZYRT_Core ring(600, ring_of_cliques_with_noise(100));
-    int calls = 0;
-    // A first run with a counting callback learns how many checkpoint calls a full detection
-    // makes.
-    const zyrt::CommunityArrays counted = ring.fit_predict_arrays(50, [&calls] { ++calls; });
-    EXPECT_GE(calls, counted.sweeps + 2);  // between phases and after every sweep
     struct Stop {};
-    // Throwing at each call position in turn must end fit_predict_arrays with that same Stop
-    // exception every time.
-    for (int stop_at = 1; stop_at <= calls; ++stop_at) {
-        int call = 0;
-        EXPECT_THROW(ring.fit_predict_arrays(50,
-                                             [&] {
-                                                 if (++call == stop_at) throw Stop();
-                                             }),
-                     Stop);
+    // On the calling thread alone, and with other threads that have to stop as well.
+    for (const zyrt::Parallelism& parallelism :
+         {zyrt::Parallelism{}, sharing_small_graphs(2), sharing_small_graphs(4)}) {
+        SCOPED_TRACE(parallelism.threads);
+        int calls = 0;
+        // A first run with a counting callback learns how many checkpoint calls a full detection
+        // makes.
+        const zyrt::CommunityArrays counted = ring.fit_predict_arrays(50, [&calls] { ++calls; }, parallelism);
+        EXPECT_GE(calls, counted.sweeps + 2);  // between phases and after every sweep
+        // Throwing at each call position in turn must end fit_predict_arrays with that same Stop
+        // exception every time.
+        for (int stop_at = 1; stop_at <= calls; ++stop_at) {
+            int call = 0;
+            EXPECT_THROW(ring.fit_predict_arrays(50,
+                                                 [&] {
+                                                     if (++call == stop_at) throw Stop();
+                                                 },
+                                                 parallelism),
+                         Stop);
+        }
+        // The stopped runs must leave no trace in a later one.
+        EXPECT_EQ(ring.fit_predict_arrays(50, nullptr, parallelism).community, counted.community);
     }
 }
 
